The mask tests leave several edges of the matching rules unchecked. Cover runs that may be empty or repeated next to "?", and sets that must take exactly one character, hold several ranges, use capital letters or follow a run. Also cover brackets that lack their partner, and mask lists with empty entries at the front or in the middle, or with no mask in them. Masks of the Windows kind need more bracket cases as well. A wrong match here selects the wrong files, so a mistake at these edges should fail a test. The matcher's behaviour stays as it is.

The set rows in the MatchesMask table share one shape: the set comes first and a "*" follows it, as in "[a-c]*" and "[!0-9]*". That shape hides the most important property of a set, namely that it stands for exactly one character. Whatever the set takes too much or too little of, the "*" behind it makes good. The documented rule is precise about this, so the table can be precise too.

Take the mask "[!0-9]" and an empty name. A matcher that evaluates a negated set at the end of the name could reason that no digit is there and accept it. The present rows, "7zip" expecting false and "zip7" expecting true, both pass with such a matcher. A row with "[!0-9]" against the empty name expects false and catches it. In the same way, "[0-9]" against "42" expects false, and that fails a matcher that lets a set take several characters.

Sets have other untested sides. The set rows hold a single range each, with small letters or digits, so I want "[a-cx-z]1" to accept "Y1" through its second range and to refuse "m1", which lies between the two ranges. Capital letters in the range deserve both a plain and a negated row: "[A-C]*" accepts "beta", and "[!A-C]*" refuses it. The negated row matters because case folding that happens after the negation would give the wrong answer. A surrogate pair already counts as one character for "?", and a negated set should treat it likewise.

For the wildcards, "a*b*c" covers backtracking over separate parts, but not the places where a run touches a "?" or the end of the mask. "*?" must refuse an empty name and accept "a", and "?*?" must refuse "a" and accept "ab". A matcher that lets the run swallow the character which the "?" needs gets these wrong. "*.tmp" against "a.tmp.tmp" makes the run go past the first ".tmp", and "*[0-9].log" against "trace12.log" asks for the same kind of retry when a set follows the run.

An unclosed "[" has one row, where mask and name are the same text. That row shows that the bracket can match itself, but not that the bracket is required. With "file[1.txt" against "file1.txt", a matcher that silently skips the stray bracket returns true, so the row expecting false exposes it. "[a-c" against "b" guards against reading the unfinished text as a set after all. I add a lone "]" as well, since every character without a special meaning matches only itself.

In the list test, the checks count two masks and try names through MatchesAnyMask, which does not reveal which mask stands at which position. The header says that empty entries are dropped, so ";*.tmp;;*.bak" must give two masks. I check each element by what it matches rather than by Text(), because matching is what counts here. A list of "" or ";;" must come out empty; together with the existing rule that an empty list matches nothing, this means that a rule made only of separators selects no files.

The WildcardsOnly table needs false rows that a set reading would turn true, because only those tell the two syntaxes apart. "[a-c]" against "b" and "?[1].txt" against "a1.txt" both have this property: read as sets they match, and read literally they do not. The true rows beside them show that the brackets match themselves, with letter case still ignored, that an unclosed "[" is as plain as a closed pair, and that a surrogate pair is one character for "?" here too.

I keep to the existing tables instead of writing separate tests, since each case is again a mask, a name and a result, and the failure message already prints the first two. I leave out forms such as "[]" or a reversed range like "[c-a]", because the documented rules do not say what they mean, and a row would turn a guess into a requirement. The expectations follow from the stated rules, so the matcher itself should need no change.

@@ -32,12 +32,35 @@
         {L"???.log", L"abcd.log", false},
         {L"a*b*c", L"aXXbYYbZc", true},         // backtracking over repeated parts
         {L"a*b*c", L"aXXbYYcZ", false},
+        {L"*.tmp", L"a.tmp.tmp", true},         // the run may have to pass an earlier ".tmp"
+        {L"**", L"", true},                     // a second "*" asks for nothing more
+        {L"**.log", L"abc.log", true},
+        {L"report*", L"report", true},          // the run may be empty at the end too
+        {L"report*", L"repor", false},
+        {L"*?", L"", false},                    // a "?" beside a run still takes one character
+        {L"*?", L"a", true},
+        {L"?*?", L"a", false},
+        {L"?*?", L"ab", true},
         {L"*~$*", L"~$letter.doc", true},
         {L"[a-c]*", L"Beta", true},             // ranges, case ignored
         {L"[a-c]*", L"delta", false},
         {L"[!0-9]*", L"7zip", false},           // negated set
         {L"[!0-9]*", L"zip7", true},
+        {L"[0-9]", L"", false},                 // a set takes exactly one character
+        {L"[!0-9]", L"", false},                // so does a negated one
+        {L"[0-9]", L"42", false},
+        {L"[a-cx-z]1", L"Y1", true},            // several ranges in one set
+        {L"[a-cx-z]1", L"m1", false},
+        {L"[A-C]*", L"beta", true},             // capitals in the range, small letters in the name
+        {L"[!A-C]*", L"beta", false},
+        {L"*[0-9].log", L"trace12.log", true},  // a set after a run
+        {L"*[0-9].log", L"trace.log", false},
+        {L"[!0-9].txt", L"\U0001F600.txt", true},  // a surrogate pair is one character for a set too
         {L"file[1.txt", L"file[1.txt", true},   // an unclosed "[" is an ordinary character
+        {L"file[1.txt", L"file1.txt", false},   // and has to be in the name
+        {L"[a-c", L"b", false},
+        {L"[a-c", L"[A-C", true},
+        {L"a].txt", L"A].txt", true},           // a "]" without an opening "[" is ordinary as well
         {L"index.dat", L"INDEX.DAT", true},
         {L"\u00e9t\u00e9*", L"\u00c9T\u00c9 2024.doc", true},  // letters beyond ASCII fold too
         {L"?.txt", L"\U0001F600.txt", true},    // a surrogate pair is one character
@@ -57,6 +80,16 @@
     EXPECT_TRUE(MatchesAnyMask(L"X.TMP", masks));
     EXPECT_TRUE(MatchesAnyMask(L"old.bak", masks));
     EXPECT_FALSE(MatchesAnyMask(L"x.txt", masks));
+    // Empty entries at the front and in the middle are dropped too; the others keep their order.
+    auto gaps = SplitMasks(L";*.tmp;;*.bak");
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_TRUE(gaps[0].Matches(L"x.tmp"));
+    EXPECT_FALSE(gaps[0].Matches(L"x.bak"));
+    EXPECT_TRUE(gaps[1].Matches(L"x.bak"));
+    EXPECT_FALSE(gaps[1].Matches(L"x.tmp"));
+    // Without any mask between the semicolons the list comes out empty.
+    EXPECT_TRUE(SplitMasks(L"").empty());
+    EXPECT_TRUE(SplitMasks(L";;").empty());
     // An empty list matches nothing; it does not stand for "no restriction".
     EXPECT_FALSE(MatchesAnyMask(L"x.txt", {}));
 }
@@ -74,6 +107,13 @@
         {L"[!0-9]?", L"[!0-9]x", true},
         {L"[!0-9]?", L"ab", false},
         {L"*].log", L"a].log", true},
+        {L"[a-c]", L"[A-C]", true},
+        {L"[a-c]", L"b", false},
+        {L"[old]*", L"[old]", true},
+        {L"file[1.txt", L"FILE[1.txt", true},
+        {L"?[1].txt", L"a[1].txt", true},
+        {L"?[1].txt", L"a1.txt", false},
+        {L"?[1].txt", L"\U0001F600[1].txt", true},  // a surrogate pair is one character here too
     };
     for (const auto& c : cases)
         EXPECT_EQ(TMask(c.mask, TMaskSyntax::WildcardsOnly).Matches(c.name), c.matches)
